Several colour checks in the SVG import tests read a single channel, and many different colours share that channel. In the style cascade test, the rect that should end up `!important` green would also pass with the gray of the rect rule, and the text that should be red would also pass in white. The stroke colour of the blue line is not checked. These checks should pin down the full colour. The tests should also show that `red`, `#f00` and `#ff0000` give the same paint in shapes and in text. Importer behaviour stays as it is.

The cascade test has to prove which declaration won, but its colour checks look at one channel each. The first rect is checked by its red channel, the second by its green channel, and the last two by their blue channel. A channel identifies a colour only if no competing colour has the same value there, and that does not hold for the colours in this test.

The second rect shows the problem most clearly. Its comment says that the `!important` green wins over the orange of the class and the purple of the attribute, and the check is that `g` equals 0.502. The style sheet also has a rect rule that paints gray, and gray is 128 in all three channels, so its green channel is 0.502 as well. If the importer ignored `!important` and let the rect rule decide, the fill would be 0.502, 0.502, 0.502 and the present check would still pass. Against a full green of 0, 0.502, 0 the same result fails on red and blue.

The first rect has the same weakness with another colour. It should be gray, and only `r` is compared, with a tolerance of 1e-4 around 0.502. Purple is 0.502, 0, 0.502, so a rect that wrongly came out purple would pass. The two blue checks are loose in the same way: white and magenta both have a blue channel of 1, so a check on `b` alone cannot tell them from blue.

The text test has a similar gap. It reads `props["color"]["r"]` and expects 1, although the text is meant to be red. White at 1, 1, 1 and yellow at 1, 1, 0 satisfy that too. With the whole colour compared, only 1, 0, 0 passes. The run of the second paragraph has no colour check beside this one, so I add one there. That tspan declares no fill of its own, and its run should therefore inherit the red of the surrounding text.

In the stroke test the line is drawn in blue and also carries a red fill, which is dropped. The checks around it cover the fill type, the width and the dash list, but not the colour. An importer that took the stroke paint from the fill attribute would go unnoticed there. One comparison with full blue closes that, and it belongs next to the check that the fill is `none`, because together they say which of the two paints survives.

The first shape test already does the right thing. It compares the whole colour with an object that has the members `space`, `r`, `g` and `b`. I could copy that object into every check, but it takes two lines each time and hides the three numbers that matter. A small `rgb` helper in the test's anonymous namespace builds the same object and keeps each check on one line. The first shape test uses it as well, so the expected form of a colour is written down once.

Another option is to keep the channel lambdas and add a third one for green, with three checks per item. That would also catch the wrong colours, but it triples the lines and would miss a wrong `space`. `Value` already has deep equality, and it compares object members in order. The helper therefore has to list its members in the order that the first shape test spells out. Stroke and text colours probably go through the same conversion and share that order, and running the tests will confirm it.

Comparing for equality rather than with a tolerance deserves a thought, because the gray check is approximate today. The green check beside it is already exact against 0.502, and its comment explains that 128 / 255 = 0.50196 is stored as 0.502. The red and blue channels of gray start from the same 128, so they should be stored as the same number. I leave orange out of the expected values on purpose. Its green channel is 165 / 255 = 0.64706, and nothing in these lines tells whether that is kept to three decimals or to four.

The lambda in the cascade test changes its job accordingly. Instead of one channel it returns the whole colour of an item's fill, which keeps the four checks short. The opacity checks between them stay exactly as they are, since 0.25 and 0.5 already identify the results they stand for.

Beyond the sharper checks I want one test that isolates how a colour is written. It runs through `red`, `#f00` and `#ff0000` and expects 1, 0, 0 each time. For each spelling it draws a rect with a fill attribute and a blue stroke, a rect with the fill in an inline style, and a line with that colour as its stroke. It then converts a short text with the same fill. For `#f00`, for example, the first rect must have the fill 1, 0, 0 and the stroke 0, 0, 1, so a mix-up of the two paints fails as well.

The second rect in that test has no stroke, and its stroke colour must be null, which is how the first shape test describes an unpainted stroke. Each check in the loop appends the spelling to its message, because otherwise a failure would not say which of the three inputs caused it. The number of items and the number of stories are asserted before anything is indexed, so a lost shape or a lost story stops the test with a clear reason.

I keep the spellings to these three. Functional notation such as `rgb(255, 0, 0)` or `currentColor` would be natural additions, but nothing in these lines shows what the importer does with them, and a test should not guess. The importer itself is not touched, and each present expectation is either kept or replaced by a stricter one. A result that fails a colour check today therefore still fails afterwards.

@@ -22,6 +22,13 @@
 using testing::hasWarning;
 using testing::leafItems;
 using testing::svgDocument;
+
+// A colour in the form the importer stores, with channels from 0 to 1. The checks compare whole
+// colours, because a single channel does not identify one: gray and green have the same green
+// channel, and red and white the same red one.
+Value rgb(double r, double g, double b) {
+  return Value::object({{"space", "rgb"}, {"r", r}, {"g", g}, {"b", b}});
+}
 
 // A single drawable is returned as the shape itself, without a group around it, so the caller's
 // name lands on the shape rather than on a wrapper.
@@ -46,8 +53,7 @@
   EXPECT_EQ(model::pathToString(model::pathCommandsFromValue(geometry["commands"])),
             "M 0 0 L 150 0 L 150 75 Z");
   EXPECT_EQ(shape["fill"]["type"].asStringView(), "solid");
-  EXPECT_EQ(shape["fill"]["color"],
-            Value::object({{"space", "rgb"}, {"r", 1}, {"g", 0}, {"b", 0}}));
+  EXPECT_EQ(shape["fill"]["color"], rgb(1, 0, 0));
   // SVG paints no stroke unless one is given, and the item shows that as a null stroke colour.
   EXPECT_TRUE(shape["stroke"]["color"].isNull());
   EXPECT_TRUE(result.warnings.empty());
@@ -152,6 +158,8 @@
       "stroke-dasharray='1 2 3' stroke-linecap='round' stroke-linejoin='bevel' fill='red'/></g>"));
   const Value& line = result.items.front();
   EXPECT_EQ(line["fill"]["type"].asStringView(), "none");
+  // The stroke keeps its own blue, and nothing of the dropped red fill shows up in it.
+  EXPECT_EQ(line["stroke"]["color"], rgb(0, 0, 1));
   EXPECT_EQ(line["stroke"]["width"], 4.5);
   // A dash list with an odd count is repeated once so that dashes and gaps pair up: 1 2 3 becomes
   // 1 2 3 1 2 3, then each value is multiplied by 1.5.
@@ -178,17 +186,20 @@
       "<circle id='inherit' r='5' fill='inherit'/></g>"));
   const std::vector<Value> items = leafItems(result);
   ASSERT_EQ(items.size(), 4u);
-  const auto red = [](const Value& item) { return item["fill"]["color"]["r"].asNumber(); };
-  const auto blue = [](const Value& item) { return item["fill"]["color"]["b"].asNumber(); };
-  EXPECT_NEAR(red(items[0]), 0.502, 1e-4);  // the rect rule beats the inherited blue
-  // The !important green wins over the class's orange and the purple attribute. Green is 128 / 255
-  // = 0.50196, which is stored as 0.502.
-  EXPECT_EQ(items[1]["fill"]["color"]["g"].asNumber(), 0.502);
-  EXPECT_EQ(blue(items[2]), 1);
+  const auto fill = [](const Value& item) { return item["fill"]["color"]; };
+  // The rect rule beats the inherited blue. Its gray is 128 / 255 = 0.50196 in every channel, which
+  // is stored as 0.502.
+  EXPECT_EQ(fill(items[0]), rgb(0.502, 0.502, 0.502));
+  // The !important green wins over the class's orange, the purple attribute and the gray of the
+  // rect rule. Gray has the same green channel, so red and blue must be 0 to tell them apart.
+  EXPECT_EQ(fill(items[1]), rgb(0, 0.502, 0));
+  // The inline #00f wins over the class's orange and the gray.
+  EXPECT_EQ(fill(items[2]), rgb(0, 0, 1));
   // Opacity is not inherited but multiplied down the tree: 0.5 of the <g> times 0.5 of the rect is
   // 0.25. The circle below has none of its own and keeps the 0.5.
   EXPECT_EQ(items[2]["opacity"], 0.25);
-  EXPECT_EQ(blue(items[3]), 1);
+  // No rule matches the circle, and its explicit inherit takes the blue of the <g>.
+  EXPECT_EQ(fill(items[3]), rgb(0, 0, 1));
   EXPECT_EQ(items[3]["opacity"], 0.5);
   EXPECT_TRUE(hasWarning(result, "Unsupported CSS selectors ignored: g > rect, a:hover"));
 }
@@ -361,7 +372,9 @@
   EXPECT_EQ(props["fontFamily"].asStringView(), "Open Sans");
   EXPECT_EQ(props["fontWeight"], 700);
   EXPECT_EQ(props["lang"].asStringView(), "de");
-  EXPECT_EQ(props["color"]["r"], 1);
+  EXPECT_EQ(props["color"], rgb(1, 0, 0));
+  // The second tspan declares no fill either, so its run inherits the red of the <text> as well.
+  EXPECT_EQ(story["paragraphs"][1]["runs"][0]["props"]["color"], rgb(1, 0, 0));
   EXPECT_EQ(frame["insets"]["top"], 0);
   // The box is only an estimate: the frame grows so its first line is never lost.
   EXPECT_EQ(frame["autoFit"].asString(), "grow");
@@ -397,6 +410,32 @@
   EXPECT_TRUE(importSvg(svgDocument("<text visibility='hidden'>a</text>")).items.empty());
 }
 
+// One red in three spellings. Fills, strokes and text runs must all store the same colour for it,
+// and a fill gives the same result from an attribute as from an inline style.
+TEST(SvgImport, ColourSpellingsAgreeInShapesAndText) {
+  const char* const spellings[] = {"red", "#f00", "#ff0000"};
+  for (const char* spelling : spellings) {
+    const std::string paint = spelling;
+    const SvgConversion shapes = importSvg(
+        svgDocument("<rect width='10' height='10' fill='" + paint + "' stroke='blue'/>" +
+                    "<rect width='10' height='10' style='fill:" + paint + "'/>" +
+                    "<line x2='10' stroke='" + paint + "'/>"));
+    const std::vector<Value> items = leafItems(shapes);
+    ASSERT_EQ(items.size(), 3u) << spelling;
+    // The blue stroke beside the red fill shows that the two paints are not mixed up.
+    EXPECT_EQ(items[0]["fill"]["color"], rgb(1, 0, 0)) << spelling;
+    EXPECT_EQ(items[0]["stroke"]["color"], rgb(0, 0, 1)) << spelling;
+    EXPECT_EQ(items[1]["fill"]["color"], rgb(1, 0, 0)) << spelling;
+    EXPECT_TRUE(items[1]["stroke"]["color"].isNull()) << spelling;
+    EXPECT_EQ(items[2]["stroke"]["color"], rgb(1, 0, 0)) << spelling;
+
+    const SvgConversion text = importSvg(svgDocument("<text fill='" + paint + "'>abc</text>"));
+    ASSERT_EQ(text.stories.size(), 1u) << spelling;
+    const Value& run = text.stories.front()["paragraphs"][0]["runs"][0];
+    EXPECT_EQ(run["props"]["color"], rgb(1, 0, 0)) << spelling;
+  }
+}
+
 // A 1 × 1 PNG.
 constexpr std::string_view PNG_DATA =
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGA"
